When vst3tool hangs, for example inside a plug-in that never returns from a call, the test that started it waits forever. The cases after it never run, and nothing says which command line got stuck or what the tool had printed by then.

Each run of the tool should have a generous time limit. A run that exceeds it should be killed and fail its test with a message giving the arguments and the captured stdout and stderr, so that the remaining cases still get their turn. Runs that finish in time should report the same results as today.

The wait in `run()` is a plain `waitpid(pid, &status, 0)`, and its own comment says that it has no time limit. The tool loads plug-in code, so an endless loop or a deadlock in a bundle is a realistic way for it to fail. In that situation `run()` never reaches the lines that set `exitCode` and read the capture files. The text that the tool wrote before it got stuck may already be on disk, but no failure message ever quotes it.

An outer timeout, such as one set in ctest, probably exists or could be set, but it is a poor substitute. It would kill the test program as a whole, so the remaining cases in that process would be lost, and the stuck tool might survive as an orphan. The fixture is the place that knows the pid, the arguments and the capture paths, so the limit belongs there.

For the wait itself I prefer polling with `WNOHANG` to an alarm signal or a helper thread. An alarm would need a process-wide signal handler inside a googletest program, and a thread that kills the child would have to be synchronised with the reaping. With polling, one thread does both. `waitpid` returns 0 while the child is still running, so the loop continues on exactly that value. Any other value ends it, which includes -1 for an error, where the present code also carries on with `status` as it stands. The sleep between polls is 5 ms, so a normal run returns at most slightly later than it does now.

At the deadline I send `SIGKILL` and then call the blocking `waitpid`. A hung tool may ignore or never handle `SIGTERM`, whereas `SIGKILL` cannot be caught. The child has not been reaped at that moment, so its pid cannot have been reused and the signal cannot hit another process. If the tool exits by itself just before the signal arrives, the signal does nothing and the real exit status is collected, although the run still counts as too late. Reaping before the capture files are read also keeps the present guarantee that the tool has finished with them. Only the tool's own process is killed; if it ever starts helpers of its own, that would have to be looked at separately.

Two examples show the effect. A tool that exits with status 2 gives `exitCode` 2 under the present lines, and it gives 2 under the new ones, because the `WIFEXITED` expression stays as it is. A tool that loops forever gives no result at all today. With the limit it is killed after 120 seconds, `WTERMSIG(status)` is 9, and `exitCode` becomes 128 + 9, which is 137. A crash with signal 11 still reports 139, so the two cases remain distinguishable by number as well as by message.

The exit code alone is not enough, though, because 137 could also come from a kill by the system when memory runs out. `run()` therefore records a non-fatal failure of its own when the limit is hit, with the seconds, every argument in quotes, and both captured streams. It still returns the filled result, so the caller's checks run as usual. I choose 120 seconds because the runs here should be short, and a loaded build machine must not turn a healthy run into a failure. The limit only costs that time when something is already wrong.

The waiting goes into a free function, `waitWithLimit`, which takes the limit as an argument. Inside `run()` it would only be testable with a tool that really hangs and a wait of two minutes. As a separate function it can be given any child process and a limit of a few milliseconds.

The test should pin down the path that healthy runs never take. It forks a child that only calls `pause()`, waits with a limit of 50 ms, and expects `false` together with a status that names `SIGKILL`. A further `waitpid` on the same pid must return -1, which shows that no zombie is left behind. That child can never exit by itself, so the result does not depend on how fast the machine is. The path where a child exits in time needs no test of its own, since every call of `run()` that finishes normally goes through it.

@@ -6,17 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <set>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 // The test's own environment, which run() hands unchanged to every spawned tool.
@@ -47,6 +51,29 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The longest one run of the tool may take, generous so that a slow machine fails no healthy run.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child to exit and stores its wait status. Returns false when the child was still
+// running at the limit; it has then been killed and reaped.
+bool waitWithLimit(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // The child is not reaped yet, so its pid cannot belong to another process.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 /** A scratch folder with a one-second 48 kHz stereo sine (IN.wav) and a text file, and a place
@@ -134,13 +161,22 @@
             return result;
         }
         int status = 0;
-        // Blocks without a time limit until the tool exits. Only after that are the capture files
-        // complete.
-        waitpid(pid, &status, 0);
-        // Uses the same convention as ToolProcess::wait: a tool killed by signal 11 reports 139.
+        // Blocks until the tool exits or is killed at the time limit. Only after that are the
+        // capture files complete.
+        const bool inTime = waitWithLimit(pid, kRunLimit, status);
+        // Uses the same convention as ToolProcess::wait: a tool killed by signal 11 reports 139,
+        // and one killed at the time limit (signal 9) reports 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.out = slurp(outPath);
         result.err = slurp(errPath);
+        if (!inTime)
+        {
+            std::string command;
+            for (const auto& arg : all)
+                command += " '" + arg + "'";
+            ADD_FAILURE() << "killed after " << kRunLimit.count() << " s:" << command
+                          << "\nstdout: " << result.out << "\nstderr: " << result.err;
+        }
         return result;
     }
 
@@ -331,5 +367,23 @@
         EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << result.out;
 }
 
+// ---- Time limit ----------------------------------------------------------------------------------
+
+TEST(ToolTimeLimit, KillsAndReapsAChildThatNeverExits)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        for (;;)
+            pause();
+    }
+    ASSERT_NE(pid, -1);
+    int status = 0;
+    EXPECT_FALSE(waitWithLimit(pid, std::chrono::milliseconds(50), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(pid, &status, 0), -1) << "already reaped";
+}
+
 } // namespace
 } // namespace vst3tool
